When a random fault run fails at a high seed, repeating it means running every lower seed first, which is slow. Let VELTRANE_FAULT_FIRST_SEED choose the seed the random runs start from, 1 by default, and have the failure message say how to repeat the failing seed alone.

The random runs read one setting, VELTRANE_FAULT_SEEDS, and the loop goes from seed 1 up to that number. The number is therefore both the count and the last seed. If seed 137 fails in a run with VELTRANE_FAULT_SEEDS=200, the failure text reads "seed 137 (fault 2)", assuming that seed drew fault 2. The smallest setting that reaches the seed again is 137, so 136 other cleanings run first. Each of them starts a server and drives the pages, which makes a debugging loop slow.

Nothing in the generator requires that order. Each pass builds its own `std::mt19937` from `nSeed`, so what seed 137 draws does not depend on the seeds before it. I add a first seed next to the count instead of a setting that names one single seed. With a single-seed setting I would have to decide which setting wins when both are present, whereas a start and a count combine naturally and also let a long range be split into parts. `nSeeds` keeps its meaning as a count, and the loop runs while `nSeed < nFirstSeed + nSeeds`.

With neither variable set, the present loop covers 1 to 20, and the new bounds give the same, since 1 + 20 is 21 and the comparison is strict. With a first seed of 137 and a count of 1, only seed 137 runs. Both settings go through one small lambda that keeps the present `std::atoi` conversion, so VELTRANE_FAULT_SEEDS is read as before. Text that is not a number gives 0, which as a first seed is simply another valid seed for the generator.

The failure message gains the two settings with the failing seed filled in, so nobody has to look them up, and the comment at the top of the file describes the new variable. One limit remains: the seeds share the same window, so a failure that depends on state left by an earlier seed probably does not show up when its seed runs alone. In that case an earlier first seed with a larger count still helps. The thing to check is that the default run still covers seeds 1 to 20 and that a start of 137 with a count of 1 draws the same fault as in the long run.

@@ -5,7 +5,8 @@
 // refuses the login, a full disk, a log that cannot be written. Each case checks that the user is
 // told, that no record was deleted that was not ticked, and that nothing is reported deleted that
 // the server still holds. Then random data sets, random unticks and random faults, checked the same
-// way (VELTRANE_FAULT_SEEDS sets how many; 20 by default).
+// way (VELTRANE_FAULT_SEEDS sets how many; 20 by default. VELTRANE_FAULT_FIRST_SEED sets the seed
+// they start from; 1 by default. With a count of 1 it repeats one seed alone).
 #include "DemocrmPagesFixture.h"
 #include "RestClient.h"
 #include "ServerTable.h"
@@ -364,13 +365,18 @@
 // and at random one fault in the submission, in a deletion batch, its read-back or a single one.
 TEST_F(FaultMatrixTest, RandomRunsNeverLoseOrMisreportARecord)
 {
-    const char* szSeeds = std::getenv("VELTRANE_FAULT_SEEDS");
-    const int nSeeds = szSeeds != nullptr ? std::atoi(szSeeds) : 20;
+    const auto fromEnvironment = [](const char* szName, int nDefault) {
+        const char* szValue = std::getenv(szName);
+        return szValue != nullptr ? std::atoi(szValue) : nDefault;
+    };
+    const int nSeeds = fromEnvironment("VELTRANE_FAULT_SEEDS", 20);
+    // Each seed starts a generator of its own, so the runs can begin at any of them.
+    const int nFirstSeed = fromEnvironment("VELTRANE_FAULT_FIRST_SEED", 1);
     const char* const firsts[] = {"Ann", "ann", "Bob", "", "Eve"};
     const char* const lasts[] = {"Lee", "LEE", "Ray", "Moss"};
     const char* const mails[] = {"", "a@x.org", "b@x.org", "A@x.org"};
     int nDeletedTotal = 0;
-    for (int nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+    for (int nSeed = nFirstSeed; nSeed < nFirstSeed + nSeeds; ++nSeed) {
         std::mt19937 random(static_cast<unsigned>(nSeed));
         QStringList arguments;
         const int nFault = static_cast<int>(random() % 5);
@@ -433,7 +439,9 @@
         BackToLogin();
         m_server.stop();
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << nSeed << " (fault " << nFault << ")";
+            ADD_FAILURE() << "seed " << nSeed << " (fault " << nFault
+                          << "); to repeat it alone: VELTRANE_FAULT_FIRST_SEED=" << nSeed
+                          << " VELTRANE_FAULT_SEEDS=1";
             break;
         }
     }
